The PHREEQC stand-in reads the saturation index of each EQUILIBRIUM_PHASES line and the moles of each kinetic reactant, checks that they are numbers, and then drops them. A SELECTED_OUTPUT block that asks for `-saturation_indices` or `-kinetic_reactants` gets no such columns, so a test cannot check code that reads them. Please make the stand-in write them: `si_` columns with the index given in the input, and `k_` and `dk_` columns with the amount and its change, scaled by STANDIN_FACTOR like the phases. Inputs that request neither option must produce the same selected output as today.

The stand-in exists so that tests can run a transport code against a selected-output file whose values are known in advance. For phases and gases that works: the options `-equilibrium_phases` and `-gases` fill `out.phases` and `out.gases`, the header gets a column or more per name, and each row writes the matching values. Saturation indices and kinetic reactants have no such path.

The input side shows that the numbers are already at hand. In EQUILIBRIUM_PHASES the index is converted into a local `si`, which is then discarded with `(void)si`. In KINETICS the values of `-m` and `-m0` go through `number` and the result is ignored. The name of the kinetic reactant is not looked at in that branch. The present comments say as much: both numbers are read for checking only, and kinetic results reach the tests through USER_PUNCH headings.

USER_PUNCH is a weak substitute here. A heading carries its position as its value, which tells a test which column was read, but it says nothing about the amount written in the input. A test that wants to know whether the right moles went into `-m` needs a column that depends on them. The same holds for a target index other than 0, because today a wrong index passes as long as it is a number.

An example for the phases: the line `Halite 0.3 0.5` stands in EQUILIBRIUM_PHASES, the output asks for `-equilibrium_phases Halite` and `-saturation_indices Halite`, and the factor is 2. At present the react row holds 1 and 0.5 for the phase, and there is no index column. With the change the same two values stay, and `si_Halite` follows with 0.3 in the react row and -999.999 in the i_soln row.

An example for the kinetics: a reactant `Albite` has `-m0 2` and `-m 1.5`, the output asks for `-kinetic_reactants Albite`, and the factor is again 2. At present neither 2 nor 1.5 leaves a trace in the file. With the change the react row shows 3 under `k_Albite` and 1.5 under `dk_Albite`, while the i_soln row shows 0 for both. With a factor of 1 the react row would show 1.5 and 0.

For the index I do not want to invent chemistry. The stand-in cannot compute how far a solution is from equilibrium, so the react row simply reports the target that the input gives for the phase. A phase line without a number keeps its meaning of 0. Where no target applies, which is the i_soln row and any phase that EQUILIBRIUM_PHASES does not name, the column needs a value that no test confuses with a real index, and -999.999 serves that purpose.

That marker decides the number format. A scientific form with four decimals would round -999.999 to -1.0000e+03, and a reader that compares with the marker would miss it. I therefore use the general form of `cell` for these columns, whether or not `-high_precision` is set. The amounts of kinetic reactants behave differently: they are ordinary moles and follow `out.high`, as the phase amounts do.

The target index can live in a map keyed by the phase name, next to the existing list of phases. Widening the pair in `phases` to three members would also work, but then the existing lookup of the amounts would have to change for no gain. If a phase appears twice, assigning into the map keeps the last index, and the loop over `s.phases` also ends with the last amount, so the two values come from the same line.

Kinetic reactants need a little more than a pair, because two options can set the amount. `-m` gives the moles present now and `-m0` the moles at the start, and an input may hold them in either order. Plain overwriting would make the result depend on that order. I keep a flag that says whether the amount came from `-m`; once it is set, a later `-m0` no longer replaces it. A reactant with neither option holds 1 mol.

A line in the KINETICS block that does not begin with a dash names a new reactant, and the amounts after it belong to that one. If `-m` or `-m0` stands before any name, there is nothing to attach it to. The value must still go through `number` first, since a placeholder that does not convert has to fail the run there as it does today. So I convert first and only then check whether a reactant exists.

The amount and change of a kinetic reactant follow the same rule as those of a phase: amount times `f`, amount times `f - 1`, and 0 in an i_soln row. Writing the two expressions a second time would invite them to drift apart, so I put them into a small lambda inside `row` and let both loops call it. The phase columns keep their values, because the expressions themselves are the same.

Column order matters, because the header and the rows are built in different places and nothing ties them together except the sequence. I put the indices directly behind the phases and the kinetic pairs behind the gases, ahead of the USER_PUNCH headings, in both places. As far as I know that is also the order PHREEQC 3 uses, and a reader that finds columns by heading does not depend on it anyway.

Inputs without the two options leave the new name lists empty, so neither the header nor the rows gain a cell. An input that already contains `-saturation_indices` or `-kinetic_reactants` does get new columns, which is the point of the request. The description at the top of the program should say what these columns hold, because a test author needs the values without reading the code. The two comments that say the numbers are only checked become false and have to be rewritten.

A test should pin down both examples with a factor other than 1, since the change column is 0 otherwise. It should give `-m` and `-m0` in both orders, ask for a phase and a reactant that the input does not define, and expect -999.999 for the first and 0 in both columns for the second. One case should combine phases, indices, gases, kinetics and a USER_PUNCH heading, so that a mismatch between header and row shows up. Finally, an index or amount that does not convert must still end the run with an error.

@@ -5,6 +5,12 @@
 // columns, then a tab): an i_soln row per SOLUTION and a react row per
 // simulation with reactants, whose totals are the solution's times
 // STANDIN_FACTOR (default 1). No chemistry: the tests know every value.
+//
+// -saturation_indices adds a column si_NAME per phase: in a react row the index that
+// EQUILIBRIUM_PHASES gives for it, and -999.999 in an i_soln row or for a phase not named there.
+// -kinetic_reactants adds k_NAME and dk_NAME per reactant: in a react row the moles of KINETICS
+// times STANDIN_FACTOR and their change, otherwise 0. The moles are those of -m, without it those
+// of -m0, and 1 without either.
 //
 // It appends its process id, arguments, working directory and standard input
 // to standin.log (or the file STANDIN_LOG names). Switches in the environment:
@@ -71,17 +77,28 @@
 // survives END, so later simulations write the same columns.
 struct Output {
     std::string file = "selected.out";
-    std::vector<std::string> totals, phases, gases, headings;
+    std::vector<std::string> totals, phases, indices, gases, kinetics, headings;
     bool percent = false, high = false;
 };
 
+// One reactant of a KINETICS block. The flag current records that the moles came from -m, which a
+// later -m0 must not replace.
+struct Kinetic {
+    std::string name;
+    double moles;
+    bool current;
+};
+
 // Content of one simulation. Solutions keep their input order because the react row starts from
 // the first of them; their amounts are in mol, already divided by 1000. The flag reactants records
-// that a reactant block was seen, even if nothing was read from it.
+// that a reactant block was seen, even if nothing was read from it. The map indices holds the
+// target saturation index of each phase in phases.
 struct Simulation {
     std::vector<std::pair<int, std::map<std::string, double>>> solutions;
     std::map<int, double> ph;
     std::vector<std::pair<std::string, double>> phases;
+    std::map<std::string, double> indices;
+    std::vector<Kinetic> kinetics;
     std::map<std::string, double> gases;
     double pressure = 1.0, volume = 1.0;
     bool reactants = false;
@@ -159,8 +176,11 @@
         for (const auto& t : out.totals) h += cell(t);
         // Two columns for each phase, the amount and its change, and row has to write both.
         for (const auto& p : out.phases) h += cell(p) + cell("d_" + p);
+        for (const auto& i : out.indices) h += cell("si_" + i);
         if (!out.gases.empty()) h += cell("pressure") + cell("total mol") + cell("volume");
         for (const auto& g : out.gases) h += cell("g_" + g);
+        // Again the amount and its change, but here both headings have a prefix.
+        for (const auto& k : out.kinetics) h += cell("k_" + k) + cell("dk_" + k);
         for (const auto& u : out.headings) h += cell(u);
         if (env("STANDIN_COLUMN")) h += cell(env("STANDIN_COLUMN"));
         sel << h << "\n";
@@ -182,15 +202,22 @@
         for (const auto& t : out.totals)
             r += env("STANDIN_TOTAL") ? cell(std::string(env("STANDIN_TOTAL")))
                                       : cell(totals.count(t) ? totals.at(t) * f : 0.0, out.high);
+        // The two columns of a phase or a kinetic reactant. For 0.5 mol and a factor of 2 the
+        // react row shows 1.0 and a change of 0.5; an i_soln row shows 0 for both.
+        auto reacted = [&](double amount) {
+            return cell(react ? amount * f : 0.0, out.high) +
+                   cell(react ? amount * (f - 1) : 0.0, out.high);
+        };
         for (const auto& p : out.phases) {
             double amount = 0.0;
             for (const auto& [name, a] : s.phases)
                 if (name == p) amount = a;
-            // For 0.5 mol and a factor of 2 the react row shows 1.0 and a change of 0.5; an i_soln
-            // row shows 0 for both.
-            r += cell(react ? amount * f : 0.0, out.high) +
-                 cell(react ? amount * (f - 1) : 0.0, out.high);
-        }
+            r += reacted(amount);
+        }
+        // -999.999 marks an index that is not known. The general form keeps it readable, where
+        // four decimals in scientific form would round it to -1.0000e+03.
+        for (const auto& i : out.indices)
+            r += cell(react && s.indices.count(i) ? s.indices.at(i) : -999.999, false, true);
         if (!out.gases.empty()) {
             double moles = 0.0;
             // Ideal gas law at a fixed temperature: partial pressure 1 in volume 1 gives 1 /
@@ -202,6 +229,14 @@
                 r += cell(react && s.gases.count(g) ? s.gases.at(g) * s.volume / (0.082057 * 298.15)
                                                     : 0.0,
                           out.high);
+        }
+        // A reactant that KINETICS does not name gets 0 in both columns; of two with the same name
+        // the last one counts, as for the phases.
+        for (const auto& k : out.kinetics) {
+            double amount = 0.0;
+            for (const auto& reactant : s.kinetics)
+                if (reactant.name == k) amount = reactant.moles;
+            r += reacted(amount);
         }
         // Each heading gets its position as value, 1 for the first, so a test can tell which
         // column was read.
@@ -287,7 +322,9 @@
             }
             if (key == "-totals") out.totals.assign(w.begin() + 1, w.end());
             if (key == "-equilibrium_phases") out.phases.assign(w.begin() + 1, w.end());
+            if (key == "-saturation_indices") out.indices.assign(w.begin() + 1, w.end());
             if (key == "-gases") out.gases.assign(w.begin() + 1, w.end());
+            if (key == "-kinetic_reactants") out.kinetics.assign(w.begin() + 1, w.end());
             // An option without a value counts as true, here and for -high_precision.
             if (key == "-percent_error") out.percent = w.size() < 2 || lower(w[1]) == "true";
             if (key == "-high_precision") out.high = w.size() < 2 || lower(w[1]) == "true";
@@ -307,9 +344,9 @@
             else if (key != "temp" && key != "temperature" && key != "pe")
                 (*solution)[w[0]] = v / 1000.0;
         } else if (block == "equilibrium_phases" && key[0] != '-') {
-            // The saturation index is read only so that a bad number fails the run.
-            const double si = w.size() > 1 ? number(w[1]) : 0.0;
-            (void)si;
+            // The react row reports this target as the index of the phase. A line without a number
+            // asks for equilibrium, which is an index of 0.
+            sim.indices[w[0]] = w.size() > 1 ? number(w[1]) : 0.0;
             // "Halite 0 0.5" stores 0.5 mol; without a third word the amount is 10.
             sim.phases.push_back({w[0], w.size() > 2 ? number(w[2]) : 10.0});
         } else if (block == "gas_phase") {
@@ -322,9 +359,22 @@
             else if (key[0] != '-' && w.size() > 1)
                 sim.gases[w[0]] = number(w[1]);
         } else if (block == "kinetics") {
-            // The amount is checked but not kept; what the tests see of a kinetic reactant comes
-            // from the USER_PUNCH headings.
-            if ((key == "-m" || key == "-m0") && w.size() > 1) number(w[1]);
+            if (key[0] != '-') {
+                // A name starts a reactant, and the options after it belong to that one.
+                sim.kinetics.push_back({w[0], 1.0, false});
+            } else if ((key == "-m" || key == "-m0") && w.size() > 1) {
+                // Converted first, so that a bad number fails the run even before any name.
+                const double v = number(w[1]);
+                if (sim.kinetics.empty()) continue;
+                Kinetic& reactant = sim.kinetics.back();
+                // -m is the amount now and -m0 the one at the start, so -m counts in either order.
+                if (key == "-m") {
+                    reactant.moles = v;
+                    reactant.current = true;
+                } else if (!reactant.current) {
+                    reactant.moles = v;
+                }
+            }
         }
     }
     // Writes a last simulation that has no END line.
